ClientState promises that a program which has not called keep() remembers nothing, and that keeping counts only from that call on. The tests do not pin this down for the state of a single site, nor do they check that a value set too early stays lost once keeping begins. Please cover both, so that an unattended run cannot leave traces in a user's configuration unnoticed.

ClientState has two entrances, general() and ofSite(), and its contract is the same for both: until the program calls keep(), nothing is remembered and whatever is set is dropped. In the test class, nothingIsTouchedUnlessKept is the one case that the comment on m_folder singles out as having to run before keep(). The next case, liesInTheUsersConfiguration, calls keep() as its first statement. The transition itself, where a value is set first and keep() follows, has no case in the list of slots, and neither has a site's state before keep().

That transition deserves a test because an implementation could get it wrong without an obvious symptom. If early values were buffered and written once keep() is called, the user's folder would still be empty beforehand, and a check made only at that point would pass. The header says that reading and writing happen from keep() on, so a value set earlier must be absent afterwards. A site's state is the better subject, since its file depends on an identity and its path through the code probably differs a little from that of the general state.

I want a case of its own instead of a longer nothingIsTouchedUnlessKept, because this one has to call keep() halfway through. Its position matters: keep() holds for the rest of the process and the class offers no way back, so the new case must come directly after nothingIsTouchedUnlessKept and before liesInTheUsersConfiguration. The comment on m_folder explains this order, so it has to name both cases and say which of them is the first to call keep().

As an example, take the site "early" and the key "columns/width". Before keep(), setting 120 and then asking with a default of 80 must give 80, contains() must be false, path() must be empty and the configuration folder must still be empty. After keep(), a fresh state of the same site must still not contain the key. Setting 120 once more and reading through another fresh object with the default 80 must then give 120. The present cases never put these steps in sequence, so a late write of the first 120 would go unnoticed. With the new case it fails at the contains() check that follows keep().

The last step is there so that the absence means something: it shows that the same site and key do work once keeping has begun. I create fresh objects after keep() on purpose, because the header does not say whether an object made earlier starts to keep, and the test should not decide that. The site identity is used only here, and the general state is left alone, so the later cases find nothing unexpected. The opening check on isKept() makes a wrong order fail at once with a clear cause.

@@ -17,14 +17,16 @@
 private Q_SLOTS:
     void initTestCase();
     void nothingIsTouchedUnlessKept();
+    void whatIsSetBeforeKeepingIsLost();
     void liesInTheUsersConfiguration();
     void sitesAreApart();
     void anyIdentityIsAFileOfItsOwn_data();
     void anyIdentityIsAFileOfItsOwn();
 
 private:
-    // The configuration home shared by every test case. nothingIsTouchedUnlessKept must run before
-    // any case calls keep(), or the folder would no longer be empty.
+    // The configuration home shared by every test case. nothingIsTouchedUnlessKept and then
+    // whatIsSetBeforeKeepingIsLost, the first to call keep(), must run before all other cases, or
+    // the folder would no longer be empty.
     QTemporaryDir m_folder;
 };
 
@@ -51,6 +53,30 @@
     }
     // Nothing at all has been written to disk.
     QVERIFY(QDir(m_folder.path()).isEmpty());
+}
+
+void HostClientStateTest::whatIsSetBeforeKeepingIsLost()
+{
+    QVERIFY(!ClientState::isKept());
+    const QString site = QStringLiteral("early");
+    const QString key = QStringLiteral("columns/width");
+    // Before keep(), the state of a site drops what it is given, too.
+    {
+        ClientState state = ClientState::ofSite(site);
+        state.setValue(key, 120);
+        QVERIFY(!state.contains(key));
+        QCOMPARE(state.value(key, 80).toInt(), 80);
+        QCOMPARE(state.path(), QString());
+    }
+    QVERIFY(QDir(m_folder.path()).isEmpty());
+
+    // keep() counts from now on: it does not bring back what was set earlier.
+    ClientState::keep();
+    QVERIFY(ClientState::isKept());
+    QVERIFY(!ClientState::ofSite(site).contains(key));
+    // The same value, set again, is now remembered.
+    ClientState::ofSite(site).setValue(key, 120);
+    QCOMPARE(ClientState::ofSite(site).value(key, 80).toInt(), 120);
 }
 
 void HostClientStateTest::liesInTheUsersConfiguration()
